Deleting the tile or segment that is open in the level editor empties the workspace, and undoing the deletion brings the record back but leaves the workspace empty. The designer then has to find the record and open it again. Undo and redo should reopen what the removal closed when they put the record back, unless something else has been opened meanwhile.

PresenceEdit turns Undo and Redo into PutIn and TakeOut, with adding_ deciding which is which. Nothing at this level remembers what was open in the workspace. The history is declared to clear the workspace when it shows the record being taken out, so a removal has a visible side effect that its reversal does not reverse. The document returns to its earlier state, but the designer's view of it does not.

I put the memory in PresenceEdit and not in the individual edits for tiles and segments. Every removal and every return passes through this class, so one pair of wrappers covers both kinds of record, and also an open segment that closes because one of its tiles goes. Remove reads the open tile's or segment's record before calling TakeOut, because the instance is probably destroyed when the workspace is cleared. If the workspace is empty afterwards, Remove keeps that record. Restore calls PutIn first and then builds a new instance for AddToWorkspace. I keep record pointers and not instance pointers, because a removed record is owned by its edit while it is out and therefore keeps its address. Both wrappers ask LEMain::Instance for the editor, since a test run hands the history over to the editor that comes back.

Suppose tile A is open and gets deleted. Today Redo calls TakeOut and the workspace becomes empty; Undo calls PutIn, and A exists again with nothing open. With the wrappers, Remove stores A in closedTile_, and Undo puts A back and opens it. Now suppose the designer opens tile B after deleting A and then undoes the deletion. Restore finds the workspace occupied, so A returns to the document and B stays open. Creating a tile works the other way round: undoing the creation while the tile is open closes it, and redo now reopens it, where today redo only puts the record back.

The first run of an adding edit has nothing noted, so Restore does no more than PutIn there, and opening a newly created record remains the caller's business. Removing an item from an open tile should leave the workspace occupied, so nothing is noted in that case either. Restore forgets the noted record even when it cannot reopen it, so an old view cannot turn up at a later redo. I still have to check that AddToWorkspace is safe to call while an undo is being applied; anything it tried to record then would be ignored by the history.

A test should delete an open tile, undo, and expect WorkspaceTile to show the same record. It should repeat this with an open segment, and with a tile used by the open segment, where the segment has to come back. Further cases should open another tile before the undo and expect it to stay, and should undo and redo the creation of an open tile.

@@ -9,6 +9,7 @@
 #include "game/editor/le_history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/editor/le_instances.hpp"
@@ -203,8 +204,8 @@
 // takes it out. While out, the edit owns it.
 class PresenceEdit : public LEEdit {
 public:
-    void Undo() override { adding_ ? TakeOut() : PutIn(); }
-    void Redo() override { adding_ ? PutIn() : TakeOut(); }
+    void Undo() override { adding_ ? Remove() : Restore(); }
+    void Redo() override { adding_ ? Restore() : Remove(); }
 
 protected:
     PresenceEdit(bool adding, std::string label) : LEEdit(std::move(label)), adding_(adding) {}
@@ -212,7 +213,34 @@
     virtual void TakeOut() = 0;
 
 private:
+    void Remove() {
+        LEMain* main = LEMain::Instance;
+        // Read before TakeOut, which may destroy the open instance; its record lives on.
+        auto* tile = main ? main->WorkspaceTile() : nullptr;
+        auto* segment = main ? main->WorkspaceSegment() : nullptr;
+        LETileData* openTile = tile ? tile->Data : nullptr;
+        LESegmentData* openSegment = segment ? segment->Data : nullptr;
+        TakeOut();
+        if (!main || main->IsWorkspaceOccupied()) return;
+        closedTile_ = openTile;
+        closedSegment_ = openSegment;
+    }
+    void Restore() {
+        PutIn();
+        // Forgotten even when not reopened, so that an old view cannot come back later.
+        LETileData* tile = std::exchange(closedTile_, nullptr);
+        LESegmentData* segment = std::exchange(closedSegment_, nullptr);
+        LEMain* main = LEMain::Instance;
+        // Whatever has been opened since the removal stays open.
+        if (!main || main->IsWorkspaceOccupied()) return;
+        if (tile) main->AddToWorkspace(std::make_unique<LETileInstance>(tile));
+        if (segment) main->AddToWorkspace(std::make_unique<LESegmentInstance>(segment));
+    }
+
     bool adding_;
+    // What the workspace showed when taking the record out closed it; at most one is set.
+    LETileData* closedTile_ = nullptr;
+    LESegmentData* closedSegment_ = nullptr;
 };
 
 // A record of one of the editor's master lists put back at its place, or taken out.
